The update tests serve a feed with one release newer than the running copy, and it is always the last item. An updater that took the first newer item, or the last one, would pass them as well. We want a full update cycle in which the feed offers several newer releases, with the newest neither first nor last, so that choosing the wrong one shows up.

The feed that `serve` builds has two items: 0.0.9, which is older than the running 0.1.0, and the release the test passes in. Only one item can therefore ever be newer, and it is also the last. The updater's header says it picks the newest release above the running version, but with this feed "newest", "first newer" and "last" all mean the same item. A mistake in that choice would leave a real user on an intermediate release, so I want a cycle in which the three rules give different answers.

I give `serve` two optional lists of versions, `before` and `after`, which say what else the feed offers on either side of the served release. Both default to empty, so a call with three arguments still produces the same two items in the same order. One list would not be enough: with other releases on one side only, either "first newer" or "last" would still land on the right item. Writing a second feed by hand inside the new test would also work, but it would repeat the request handler and the archive address that `serve` already holds.

The other releases reuse what the 0.0.9 item has: the address of `old.tar.gz` and the signature "x". The handler answers that path with 404, so a wrong choice cannot end in a successful update. Items from `before` are inserted just ahead of the last element, which at that point is the served release, so they keep the order given. `feed` can no longer be const while it is being filled, but the handler still captures it by value afterwards. The comment about "2 item(s)" has to say that this count holds when no other releases are given.

For the versions I choose 0.2.0 before, 0.10.0 as the served release and 0.9.0 after. Taking the first newer item gives 0.2.0, and taking the last gives 0.9.0. Comparing as text also gives 0.9.0, because "9" sorts above "1". Only a comparison by number gives 0.10.0. With the present lines, `serve("0.10.0", ...)` yields 0.0.9 and 0.10.0, and all of these rules pick 0.10.0. With the new lines the feed is 0.0.9, 0.2.0, 0.10.0, 0.9.0, and the wrong rules separate from the right one.

The test should pin down that the feed is read with 4 items, that 0.10.0 is downloaded, that `old.tar.gz` is never requested, and that the installed `version` file ends up as 0.10.0 after one quit. I leave the "found" step out of the expectations: the display version is the first three characters, which for 0.10.0 gives the misleading "0.1", and that is a quirk of the helper and not of the updater. The updater itself should need no change, since its header already promises this choice.

@@ -141,17 +141,26 @@
     Http::useForTesting(nullptr);
   }
 
-  // Serves a feed naming one release and its archive.
-  void serve(const std::string& version, const std::string& archive, const std::string& signature) {
+  // Serves a feed naming one release and its archive. The versions in `before` and `after` are
+  // offered too, on either side of that release, but their archive can't be fetched.
+  void serve(const std::string& version, const std::string& archive, const std::string& signature,
+             const std::vector<std::string>& before = {}, const std::vector<std::string>& after = {}) {
     // The first item is older than the running 0.1.0 and must be passed over, yet it is counted,
-    // hence "2 item(s)" in the logged steps. The display version is the first three characters:
-    // "0.2.0" gives "0.2".
-    const nlohmann::json feed = {{"releases",
+    // hence "2 item(s)" in the logged steps when no others are given. The display version is the
+    // first three characters: "0.2.0" gives "0.2".
+    nlohmann::json feed = {{"releases",
                                   {{{"version", "0.0.9"}, {"url", "https://rel.test/old.tar.gz"}, {"ed25519", "x"}},
                                    {{"version", version},
                                     {"displayVersion", version.substr(0, 3)},
                                     {"url", "https://rel.test/tavix.tar.gz"},
                                     {"ed25519", signature}}}}};
+    const auto other = [](const std::string& v) {
+      return nlohmann::json{{"version", v}, {"url", "https://rel.test/old.tar.gz"}, {"ed25519", "x"}};
+    };
+    nlohmann::json& releases = feed["releases"];
+    // The served release is the last item until those in `after` follow it.
+    for (const auto& v : before) releases.insert(releases.end() - 1, other(v));
+    for (const auto& v : after) releases.push_back(other(v));
     // The feed and the archive are captured by value, since requests arrive after this function
     // has returned.
     server.setHandler([feed, archive](const HttpsServer::Request& r) {
@@ -342,6 +351,21 @@
   }
 }
 
+// Three releases are newer than the running copy, and the newest stands between the other two.
+// Taking the first newer one would give 0.2.0; taking the last, or comparing as text, 0.9.0.
+TEST_F(SelfUpdate, TheNewestReleaseIsTakenWhereverItStandsInTheFeed) {
+  makeCopy(work, "new", "0.10.0", true);
+  const std::string archive = archiveOf(work, "new");
+  serve("0.10.0", archive, signer.sign(archive), {"0.2.0"}, {"0.9.0"});
+  LogTail log;
+  run();
+  EXPECT_EQ(quits, 1);
+  EXPECT_THAT(steps(log), ::testing::Contains("feed read (4 item(s))"));
+  EXPECT_THAT(steps(log), ::testing::Contains("downloading 0.10.0"));
+  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/old.tar.gz");
+  EXPECT_EQ(place.read("Applications/Tavix/version"), "0.10.0\n");
+}
+
 // The release offered has the version already installed. It is complete and signed, so the version
 // comparison alone turns it down.
 TEST_F(SelfUpdate, NoNewerReleaseIsNoFailure) {
